A slider set to whole numbers is painted exactly like a continuous one: track, fill and handle. A player cannot tell that the handle will only rest on certain values, nor where those values lie, and has to find out by dragging.

Whole-number sliders should show small marks along the track at the values between the two ends, visible on both the filled and the empty part and faded with a disabled slider. Where the values lie too close together to mark one by one, only round values should be marked. Continuous sliders must look as they do now.

PaintSlider draws three things: a dark rounded track over the whole rectangle, a blue fill whose width is normalizedValue times the track width, and a circle centred on the end of the fill. It reads interactable for the fade, but it never looks at wholeNumbers. A slider with five possible values and one with a continuum of values therefore produce the same kind of picture, and the difference shows only once the player starts dragging.

The painter is the right place to fix this. The slider already exposes minValue, maxValue and wholeNumbers, so the marks can be derived at the moment of painting and no state has to be kept. The alternative is to have content place small images over each slider, but those would have to be redone whenever a range or a width changes, and they could not sit between the fill and the handle, which one function paints in a single go.

The marks have to go after the fill and before the handle. Painted earlier, the fill would cover them; painted later, one would show on top of the handle whenever the handle rests on a marked value. Each mark sits at the value minus minValue, times the pixels per value, which is the same linear mapping that places the handle. The handle's centre therefore lands on the mark of its value. The ends of the range get no mark, because the ends of the track already show them.

Take a slider from 0 to 4 on a 200 pixel track with value 3, at a canvas scale of 1. Today it gives a track, a fill 150 pixels wide and a handle centred at 150. With the marks there are 50 pixels per value, so notches appear at 50, 100 and 150 pixels from the left. The first two lie on the fill and the third is under the handle. If wholeNumbers is off, the same slider paints the same three sprites as before.

A range of 0 to 100 on that track has only 2 pixels per value, and a notch for every value would merge into a grey bar. I could drop the marks altogether past some density, but then a long whole-number slider would look continuous again. Instead I widen the step through 1, 2, 5, 10, 20 and so on until neighbouring notches are at least 12 canvas units apart. Here a step of 5 gives 10 pixels, which is too close, and a step of 10 gives 20 pixels, so nine notches appear, from 10 to 90. Every mark is still a value the slider can take.

The notches fall on multiples of the step rather than on offsets from minValue. A range that starts at 1 with a step of 10 should be marked at 10 and 20, not at 11 and 21. It also handles a fractional minimum: from 0.5 to 3.5 the marks fall on 1, 2 and 3. I compute each value from an integer index instead of repeatedly adding to a float, because at large magnitudes adding 1 to a float can leave it unchanged, and the loop would then never end.

The spacing and the notch width are design sizes, so they belong in canvas units and have to be scaled to screen pixels. PaintText already looks up the canvas and falls back to a scale of 1 without one. I move that lookup into a small helper that both functions use, and text sizes come out the same. The notch width is kept at one pixel or more, so that a small screen does not thin the marks away.

One colour cannot work on both parts of the track. I use the track's dark tone for notches on the fill and a translucent white for those on the empty part, and both alphas are multiplied by the fade the track already uses, so a disabled slider dims as a whole. An empty or inverted range, or a rectangle without width, gets no notches. These checks come before the step search, which relies on a positive number of pixels per value to finish.

A test should pin down that a continuous slider paints the same vertices as before, and that a 0 to 4 whole-number slider adds three notches centred on the inner values. It should also cover the 0 to 100 case with its nine notches, a range where minValue equals maxValue, which adds none, and the order, with the handle's vertices last. Existing tests that count the vertices of a whole-number slider would need checking, though the usual case is probably a continuous one.

@@ -6,6 +6,7 @@
  */
 #include "engine/gfx/ui_widgets_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -21,6 +22,8 @@
 constexpr Color kPressedTint{0.75f, 0.75f, 0.75f, 1.0f};
 constexpr Color kDisabledTint{0.75f, 0.75f, 0.75f, 0.5f};
 constexpr int kBoldFrom = 24;  // canvas units
+constexpr float kNotchWidth = 2.0f;     // canvas units
+constexpr float kNotchSpacing = 12.0f;  // canvas units, the least between neighbouring notches
 
 Color Look(const UiSelectable* selectable, const PressedTest& isPressed) {
     if (selectable == nullptr) return Color(1.0f);
@@ -45,13 +48,50 @@
     }
 }
 
+// Screen pixels per canvas unit for this widget; 1 without a canvas above it.
+float CanvasScale(const UiWidget& widget) {
+    const Canvas* canvas = widget.object().GetComponentInParent<Canvas>();
+    return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
 void PaintText(const Text& text, UiPainter& painter) {
-    const Canvas* canvas = text.object().GetComponentInParent<Canvas>();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    const float scale = CanvasScale(text);
     // The size is scaled to screen pixels, but bold is chosen from the unscaled size, so a label
     // keeps its weight on every screen.
     painter.Text(text.ScreenRect(), text.text, static_cast<float>(text.fontSize) * scale, text.color,
                  text.alignment, text.fontSize >= kBoldFrom);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that keeps notches at least that many pixels apart.
+// pixelsPerValue must be positive, or no step is ever wide enough.
+float NotchStep(float pixelsPerValue, float spacing) {
+    for (float decade = 1.0f;; decade *= 10.0f)
+        for (const float step : {1.0f, 2.0f, 5.0f})
+            if (step * decade * pixelsPerValue >= spacing) return step * decade;
+}
+
+// Marks the values a whole-number slider can rest on, between the ends of its range. The fill
+// reaches fillWidth pixels into the track; notches on it are dark, those beyond it light.
+void PaintNotches(const Slider& slider, UiPainter& painter, const Rect& rect, float fillWidth, float fade) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!(range > 0.0f)) return;
+    const float pixelsPerValue = rect.size.x / range;
+    if (!(pixelsPerValue > 0.0f)) return;
+    const float scale = CanvasScale(slider);
+    const float step = NotchStep(pixelsPerValue, kNotchSpacing * scale);
+    // Multiples of the step, so a range from 1 is marked at 10 and 20 rather than at 11 and 21.
+    const float base = std::floor(slider.minValue / step) * step;
+    const Vec2 size(std::max(1.0f, kNotchWidth * scale), rect.size.y * 0.5f);
+    // Counted in whole steps: adding to a large float might not change it.
+    for (int i = 1;; ++i) {
+        const float value = base + static_cast<float>(i) * step;
+        if (!(value < slider.maxValue)) break;
+        const float x = (value - slider.minValue) * pixelsPerValue;
+        const Color color =
+            x < fillWidth ? Color(0.08f, 0.09f, 0.11f, 0.5f * fade) : Color(1.0f, 1.0f, 1.0f, 0.35f * fade);
+        const Vec2 center(rect.min.x + x, rect.center().y);
+        painter.Sprite(Rect{center - size * 0.5f, size}, "rounded_rect", color);
+    }
 }
 
 void PaintSlider(const Slider& slider, UiPainter& painter, const PressedTest& isPressed) {
@@ -62,6 +102,8 @@
     const float at = slider.normalizedValue() * rect.size.x;
     painter.Sprite(rect, "rounded_rect", Color(0.08f, 0.09f, 0.11f, 0.7f * fade));
     painter.Sprite(Rect{rect.min, {at, rect.size.y}}, "rounded_rect", Color(0.3f, 0.68f, 1.0f, fade));
+    // Over the fill but under the handle, which covers the notch it rests on.
+    if (slider.wholeNumbers) PaintNotches(slider, painter, rect, at, fade);
     const float handle = rect.size.y * 1.4f;
     const Vec2 center(rect.min.x + at, rect.center().y);
     painter.Sprite(Rect{center - Vec2(handle * 0.5f), Vec2(handle)}, "circle", Look(&slider, isPressed));
